The sound stream tests would pass even if frames landed in the wrong segment of the ring. All thirteen frames in the headless stream test carry the same samples, several checks look at one channel only, and the segment poll is tried at just a few positions. The tests should show which frame each segment holds, for both channels, as the ring fills, wraps, skips a frame on a failed lock, is reopened and has sound switched off and on. Paced writing should be covered as well, so that a misplaced or swapped frame fails a test.

The stream is a ring of segments, and its main promise is that each frame goes into the next segment in turn. The present test for this fills sound.left and sound.right once and then calls DSoundWriteFrame thirteen times with the same data. The write_segment counter is checked before each write, but the bytes in the ring are not tied to any particular frame. The test therefore follows the counter and not the placement.

The segment 3 check shows the weakness. Left sample 300 has the value 300 in every frame, so its bytes are 0x2C and 0x01 in whichever segment holds a frame. After thirteen writes all twelve segments would look alike. If the stream wrote the fourth frame to segment 5 and the sixth to segment 3, these lines would still pass. The loop over written has the same limit, because it compares only the first 367 stereo samples and leaves the other twelve frames to a size check.

The remedy is to give each frame its own values. I number the frames from 1 and make left sample i of frame n equal to n * 1000 + i, with the right sample as the negative of that minus 1. A frame buffer has 882 samples, which is fewer than 1000, so no two frames share a left value. Left values are positive and right values are negative, so a channel swap shows too. Frame 31 reaches 31881 at most, which still fits in int16_t, and no test needs more than 24 frames.

With these values the same byte check becomes specific. Segment 3 must hold the fourth frame, whose left sample 300 is 4300, or 0x10CC, so the bytes are 0xCC and then 0x10, and the right sample is -4301. If the third frame lay there instead, the left sample would be 3300 and the check would fail. I keep this check on raw bytes even though a decoded comparison now covers the whole segment, because it states the byte order without going through a decoder that the tests supply themselves.

Most of the new checks ask one question: after a given number of numbered frames, what does each segment hold? The answer is the latest frame whose turn fell on that segment, or silence if none has. I put that rule in one helper and call it after each write. After three frames, segments 0 to 2 hold frames 1 to 3 and the other nine are silent. After thirteen, segment 0 holds frame 13 and segment 1 still holds frame 2. Comparing whole interleaved vectors covers both channels and keeps a failure to one message per segment instead of hundreds.

I considered recording the lock offsets, since the headless backend could tell the tests where each write went. That would need a new field in HeadlessAudioState and therefore a change outside the tests. It would also prove only the offset and not the contents. The buffer member already holds the result that matters, so reading it back is both simpler and stronger.

The failed lock deserves more than its return value. Today the test expects 1 and an unchanged write_segment, but it never checks that the ring and the record of writes stay as they were. I use frame 14 for the refused write, confirm that the ring still matches thirteen frames and that written has not grown, and then write frame 14 again with locking restored. It has to land in segment 1, and write_segment has to become 2.

The poll test has seven hand-picked cases. They are good examples, with the reasons in a comment, so I leave them alone. The contract is small enough to cover fully, though: with twelve segments there are 144 pairs of next and playing segment. I check each pair at the first byte of the playing segment and at its last stereo sample. The expected result is 0 for the same segment, 2 for the one just after the next to be written, and 1 otherwise, which is what the header says about DSoundPollSegment.

The poll and the write are tested separately on the headless backend, while a run loop depends on the two together. I add a test that moves the play position by 400 bytes at a time and writes only when the poll allows it. A segment has 1468 bytes. At step 3 the position is 1200, playback is still in segment 0 and nothing may be written. At step 4 it is 1600, playback has entered segment 1, the poll gives 2 and the first frame goes into segment 0. Ninety steps reach byte 36000, which is 24 whole segments and a part of the next one, so the ring goes round twice and ends up holding frames 13 to 24. Before each write I also keep a copy of the playing segment and check that it has not changed afterwards.

The test of rates and segment counts checks sizes but not where the segments lie. An offset worked out from a fixed frame length would go unnoticed there. For each shape I write one frame more than there are segments and check the whole ring. With a count of 0, which becomes 1, the second frame has to replace the first in the only segment. I set write_segment to 0 before this, so that the check does not depend on the frame that was just played. When the usual settings come back at the end, the new ring has to start silent, although the previous one was full.

The sound switch test proves that nothing is written while sound is off, but it stops there. I extend it to show that write_segment stays at 0 and the ring stays silent, that switching sound on sends the next frame to segment 0, and that switching it off again leaves both the ring and the position alone. An implementation that kept advancing write_segment while muted would pass today and fail then.

The tone generator test compares only the left half of written with sound.left, and it looks for untouched samples past the frame only on the left. I check both channels in both places. I then play a second frame, which has to go to segment 1 while segment 0 keeps the first. This means something only if the two frames differ, and they do: at about 50 samples per cycle, 367 samples are not a whole number of cycles. The test asserts the difference so that this assumption is visible.

On the desktop backend I stay with what the interface promises. Its lock hands out bytes for writing, and reading old contents back through it is not something I want a test to rely on. So I lock and fill each of the twelve segments, the last of which ends exactly at the end of the ring, and check that a segment starting at the end is refused. In the paced desktop test I add a check that write_segment matches the number of frames written so far, because the present check after fourteen writes sees only the final position.

No existing expectation becomes weaker. The old sample comparisons are replaced by ones over more frames with more distinctive values, and the size checks, the wrap to segment 1 and the byte order check all stay. The new expectations come from the header comments or from checks that are already there. What remains to be confirmed is the ordinary build, where mixed signed and unsigned comparisons are the likely nuisance, so I use uint32_t for segment and frame numbers.

@@ -27,6 +27,75 @@
 HostWindow* FakeWindow() {
     static int window_stand_in;
     return reinterpret_cast<HostWindow*>(&window_stand_in);
+}
+
+// The headless ring and its record of writes both hold left and right samples in turn. The helpers
+// below give frames in that form, so that one check compares a whole frame in both channels.
+std::vector<int16_t> Interleave(const int16_t* left, const int16_t* right, size_t samples) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < samples; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Decodes one segment of the headless ring, low byte first. A segment outside the ring gives an
+// empty vector, which equals no frame.
+std::vector<int16_t> RingSegment(uint32_t segment) {
+    const std::vector<uint8_t>& ring = headless_audio.buffer;
+    const size_t bytes = size_t{dsound.samples_per_frame} * 4;
+    const size_t start = segment * bytes;
+    std::vector<int16_t> out;
+    if (start + bytes > ring.size()) return out;
+    for (size_t at = start; at < start + bytes; at += 2) {
+        out.push_back(static_cast<int16_t>(ring[at] | ring[at + 1] << 8));
+    }
+    return out;
+}
+
+// One frame of the record of writes, counted from 0; empty when there are not that many.
+std::vector<int16_t> WrittenFrame(size_t index) {
+    const std::vector<int16_t>& written = headless_audio.written;
+    const size_t length = size_t{dsound.samples_per_frame} * 2;
+    if ((index + 1) * length > written.size()) return {};
+    return std::vector<int16_t>(written.begin() + index * length, written.begin() + (index + 1) * length);
+}
+
+// Left sample i of a numbered frame; the right one is its negative minus 1. A frame has at most 882
+// samples, so no two frames share a value. Numbers run from 1 to 31, which keeps within 16 bits.
+int NumberedSample(uint32_t number, int i) { return static_cast<int>(number) * 1000 + i; }
+
+// What the stream should hold for a numbered frame. Number 0 stands for silence.
+std::vector<int16_t> NumberedFrame(uint32_t number) {
+    std::vector<int16_t> out(size_t{dsound.samples_per_frame} * 2, 0);
+    if (number == 0) return out;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int value = NumberedSample(number, static_cast<int>(i));
+        out[2 * i] = static_cast<int16_t>(value);
+        out[2 * i + 1] = static_cast<int16_t>(-value - 1);
+    }
+    return out;
+}
+
+// Fills the frame buffers with a numbered frame and writes it; gives DSoundWriteFrame's result.
+int WriteNumberedFrame(uint32_t number) {
+    for (int i = 0; i < kSoundBufferSamples; ++i) {
+        const int value = NumberedSample(number, i);
+        sound.left[i] = static_cast<int16_t>(value);
+        sound.right[i] = static_cast<int16_t>(-value - 1);
+    }
+    return DSoundWriteFrame(sound.left, sound.right);
+}
+
+// Checks the whole ring after frames 1 to `frames` were written from segment 0 on: each segment
+// holds the latest frame whose turn fell on it, or silence if there was none.
+void ExpectRingAfter(uint32_t frames) {
+    for (uint32_t s = 0; s < dsound.segments; ++s) {
+        uint32_t latest = 0;
+        for (uint32_t n = s + 1; n <= frames; n += dsound.segments) latest = n;
+        EXPECT_EQ(RingSegment(s), NumberedFrame(latest)) << "segment " << s << " after " << frames << " frames";
+    }
 }
 
 // Resets the sound state around each test but opens no stream; a test that needs one calls
@@ -103,37 +172,37 @@
     EXPECT_EQ(headless_audio.rate, 22050u);
     EXPECT_EQ(headless_audio.buffer.size(), 17616u);
     EXPECT_TRUE(headless_audio.playing);
-    // The left channel counts up and the right one down from -1, so every value tells its position
-    // and its channel, and a swap or shift shows at once.
-    for (int i = 0; i < 882; ++i) {
-        sound.left[i] = static_cast<int16_t>(i);
-        sound.right[i] = static_cast<int16_t>(-i - 1);
-    }
-    // The thirteenth frame wraps round to segment 0, which leaves segment 1 as the next. The
-    // written list keeps all 13 frames in order, although the ring has by then overwritten the
-    // first.
-    for (int f = 0; f < 13; ++f) {
-        EXPECT_EQ(dsound.write_segment, static_cast<uint32_t>(f % 12));
-        EXPECT_EQ(DSoundWriteFrame(sound.left, sound.right), 0);
+    ExpectRingAfter(0);
+    // Every value tells its frame, its position and its channel, so a swap, a shift or a frame in
+    // the wrong segment shows at once. The thirteenth frame wraps round to segment 0, which leaves
+    // segment 1 as the next. The written list keeps all 13 frames in order, although the ring has
+    // by then overwritten the first.
+    for (uint32_t f = 0; f < 13; ++f) {
+        EXPECT_EQ(dsound.write_segment, f % 12);
+        EXPECT_EQ(WriteNumberedFrame(f + 1), 0);
+        ExpectRingAfter(f + 1);
     }
     EXPECT_EQ(dsound.write_segment, 1u);
     ASSERT_EQ(headless_audio.written.size(), 13u * 367 * 2);
-    for (int i = 0; i < 367; ++i) {
-        EXPECT_EQ(headless_audio.written[2 * i], i);
-        EXPECT_EQ(headless_audio.written[2 * i + 1], -i - 1);
-    }
-    // Segment 3 holds the frame little-endian, left then right.
+    for (uint32_t f = 0; f < 13; ++f) EXPECT_EQ(WrittenFrame(f), NumberedFrame(f + 1)) << "frame " << (f + 1);
+    // Segment 3 holds the fourth frame little-endian, left then right.
     const uint8_t* seg = headless_audio.buffer.data() + 3 * 367 * 4;
-    // Sample 300 is 0x012C, so its two bytes differ (0x2C, then 0x01) and a wrong byte order
-    // cannot pass.
-    EXPECT_EQ(seg[4 * 300], 300 & 0xFF);
-    EXPECT_EQ(seg[4 * 300 + 1], 300 >> 8);
-    EXPECT_EQ(static_cast<int16_t>(seg[4 * 300 + 2] | (seg[4 * 300 + 3] << 8)), -301);
-    // A failed lock skips the frame and keeps the segment.
+    // Its left sample 300 is 4300 or 0x10CC, so the two bytes differ (0xCC, then 0x10) and a wrong
+    // byte order cannot pass.
+    EXPECT_EQ(seg[4 * 300], 4300 & 0xFF);
+    EXPECT_EQ(seg[4 * 300 + 1], 4300 >> 8);
+    EXPECT_EQ(static_cast<int16_t>(seg[4 * 300 + 2] | (seg[4 * 300 + 3] << 8)), -4301);
+    // A failed lock skips the frame and keeps the segment, the ring and the written list.
     headless_audio.lock_fails = true;
-    EXPECT_EQ(DSoundWriteFrame(sound.left, sound.right), 1);
+    EXPECT_EQ(WriteNumberedFrame(14), 1);
     EXPECT_EQ(dsound.write_segment, 1u);
+    EXPECT_EQ(headless_audio.written.size(), 13u * 367 * 2);
+    ExpectRingAfter(13);
+    // The next frame that can be written takes the segment that was kept.
     headless_audio.lock_fails = false;
+    EXPECT_EQ(WriteNumberedFrame(14), 0);
+    EXPECT_EQ(dsound.write_segment, 2u);
+    ExpectRingAfter(14);
     DSoundClear();
     for (uint8_t b : headless_audio.buffer) ASSERT_EQ(b, 0);
     DSoundRelease();
@@ -162,6 +231,18 @@
         dsound.write_segment = c.write_segment;
         headless_audio.play_position = c.play;
         EXPECT_EQ(DSoundPollSegment(), c.result) << c.write_segment << " at " << c.play;
+    }
+    // Then every pair of segments, with playback at the first byte of its segment and at the last
+    // stereo sample.
+    for (uint32_t next = 0; next < 12; ++next) {
+        for (uint32_t playing = 0; playing < 12; ++playing) {
+            const int expected = playing == next ? 0 : (playing == (next + 1) % 12 ? 2 : 1);
+            for (uint32_t offset : {0u, seg - 4}) {
+                dsound.write_segment = next;
+                headless_audio.play_position = playing * seg + offset;
+                EXPECT_EQ(DSoundPollSegment(), expected) << next << " at " << playing << " + " << offset;
+            }
+        }
     }
 }
 
@@ -191,6 +272,13 @@
         Frame();
         EXPECT_EQ(sound.frame_samples, c.samples_per_frame);
         EXPECT_EQ(headless_audio.written.size(), 2 * c.samples_per_frame);
+        EXPECT_EQ(WrittenFrame(0), Interleave(sound.left, sound.right, c.samples_per_frame));
+        // One frame more than there are segments shows where each ring places its segments and
+        // where it wraps. With a single segment the second frame replaces the first.
+        dsound.write_segment = 0;
+        for (uint32_t n = 1; n <= c.segments_after + 1; ++n) EXPECT_EQ(WriteNumberedFrame(n), 0);
+        ExpectRingAfter(c.segments_after + 1);
+        EXPECT_EQ(dsound.write_segment, 1 % c.segments_after);
     }
     // Going back to the usual settings after the limited ones shows that no limit sticks to the
     // next stream.
@@ -199,6 +287,37 @@
     DSoundSetSegments(12);
     ASSERT_EQ(DSoundInit(FakeWindow()), 0);
     EXPECT_EQ(dsound.samples_per_frame, 367u);
+    // The new ring starts silent, although the one before it was full.
+    ExpectRingAfter(0);
+}
+
+// A paced run loop writes a frame only when the poll allows it. Playback moves on by 100 stereo
+// samples (400 bytes) a step here. Each time it enters a new segment, the one it has left becomes
+// free, so the frames written always equal the segments played to their end.
+TEST_F(SoundTest, PacedWritesFollowPlaybackRoundTheRing) {
+    ASSERT_EQ(DSoundInit(FakeWindow()), 0);
+    const uint32_t seg = 367 * 4;
+    uint32_t frames = 0;
+    // 90 steps are 36000 bytes: 24 whole segments of 1468 bytes, which is twice round the ring, and
+    // a part of the next one.
+    for (uint32_t step = 0; step <= 90; ++step) {
+        const uint32_t position = step * 400;
+        const uint32_t playing = position / seg % 12;
+        headless_audio.play_position = position % (12 * seg);
+        if (DSoundPollSegment() != 0) {
+            // The write must leave the segment that plays as it is.
+            const std::vector<int16_t> heard = RingSegment(playing);
+            EXPECT_EQ(WriteNumberedFrame(frames + 1), 0);
+            ++frames;
+            EXPECT_EQ(RingSegment(playing), heard) << "step " << step;
+        }
+        ASSERT_EQ(frames, position / seg) << "step " << step;
+        // The writer has caught up with playback and has to wait.
+        EXPECT_EQ(dsound.write_segment, playing);
+        EXPECT_EQ(DSoundPollSegment(), 0);
+    }
+    EXPECT_EQ(frames, 24u);
+    ExpectRingAfter(24);
 }
 
 // A missing stream is not an error: DSoundInit still returns 0, and only DSoundIsReady tells the
@@ -238,6 +357,20 @@
         ASSERT_EQ(sound.right[i], 77);
     }
     EXPECT_TRUE(headless_audio.written.empty());
+    EXPECT_EQ(dsound.write_segment, 0u);
+    ExpectRingAfter(0);
+    // Switched on, the next frame takes the segment at which the stream was left.
+    config.sound_enabled = 1;
+    Frame();
+    EXPECT_EQ(headless_audio.written.size(), 367u * 2);
+    EXPECT_EQ(RingSegment(0), Interleave(sound.left, sound.right, 367));
+    EXPECT_EQ(dsound.write_segment, 1u);
+    // Switched off again, the ring and the position stay as they are.
+    const std::vector<uint8_t> ring = headless_audio.buffer;
+    config.sound_enabled = 0;
+    Frame();
+    EXPECT_EQ(headless_audio.buffer, ring);
+    EXPECT_EQ(dsound.write_segment, 1u);
 }
 
 // The first two writes give the tone period in two parts, the low 4 bits 0xE and the upper bits
@@ -261,9 +394,23 @@
     // high. The limit of 100 leaves room for the phase at the start.
     EXPECT_GT(high, 100);
     // Samples past the frame are not touched.
-    for (int i = 367; i < kSoundBufferSamples; ++i) EXPECT_EQ(sound.left[i], 77);
+    for (int i = 367; i < kSoundBufferSamples; ++i) {
+        EXPECT_EQ(sound.left[i], 77);
+        EXPECT_EQ(sound.right[i], 77);
+    }
     ASSERT_EQ(headless_audio.written.size(), 367u * 2);
-    for (int i = 0; i < 367; ++i) EXPECT_EQ(headless_audio.written[2 * i], sound.left[i]);
+    const std::vector<int16_t> first = Interleave(sound.left, sound.right, 367);
+    EXPECT_EQ(WrittenFrame(0), first);
+    EXPECT_EQ(RingSegment(0), first);
+    // A frame is not a whole number of cycles, so the second one starts at another phase and cannot
+    // be mistaken for the first.
+    Frame();
+    const std::vector<int16_t> second = Interleave(sound.left, sound.right, 367);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(WrittenFrame(1), second);
+    EXPECT_EQ(RingSegment(0), first);
+    EXPECT_EQ(RingSegment(1), second);
+    EXPECT_EQ(dsound.write_segment, 2u);
 }
 
 // The timer counts 1024 steps at 7.6 MHz / 144, about 19.4 ms, which is 428 samples at 22050 Hz.
@@ -327,9 +474,18 @@
     // region null.
     EXPECT_FALSE(audio_desktop.lock(buffer, bytes - 4, 8, &region));  // past the end
     EXPECT_EQ(region, nullptr);
-    ASSERT_TRUE(audio_desktop.lock(buffer, 367 * 4, 367 * 4, &region));
-    std::memset(region, 0x11, 367 * 4);
-    audio_desktop.unlock(buffer, region, 367 * 4);
+    // A segment that starts at the end of the ring is refused too, while each of the 12 inside it
+    // can be written, the last one right up to the end.
+    const uint32_t segment_bytes = 367 * 4;
+    EXPECT_FALSE(audio_desktop.lock(buffer, bytes, segment_bytes, &region));
+    EXPECT_EQ(region, nullptr);
+    for (uint32_t s = 0; s < 12; ++s) {
+        region = nullptr;
+        ASSERT_TRUE(audio_desktop.lock(buffer, s * segment_bytes, segment_bytes, &region)) << "segment " << s;
+        ASSERT_NE(region, nullptr);
+        std::memset(region, 0x11, segment_bytes);
+        audio_desktop.unlock(buffer, region, segment_bytes);
+    }
     EXPECT_EQ(audio_desktop.play_position(buffer), 0u);
     ASSERT_TRUE(audio_desktop.play(buffer));
     uint32_t position = 0;
@@ -532,6 +688,8 @@
     // 4000 turns ends the loop if the position never moves.
     for (int i = 0; i < 4000 && written < 14; ++i) {
         if (DSoundPollSegment() != 0) {
+            // The segments are taken in turn, one for each frame written so far.
+            EXPECT_EQ(dsound.write_segment, static_cast<uint32_t>(written % 12));
             ASSERT_EQ(DSoundWriteFrame(left.data(), right.data()), 0);
             ++written;
         } else {
